Building a multi-mesh collects the collision items in a temporary array and then copies that array into the block, so the items exist twice at that moment. Serialising is worse: it holds a temporary copy of every mesh until the new block is complete. That needs about twice the memory of the meshes and one memory handle per mesh, up to 3072 from a fixed table whose exhaustion is fatal. Building should need no second set of items, and serialising should hold at most one temporary mesh copy at a time. The resulting blocks must stay the same.

Both operations compute a layout and then fill one block, but each stages its largest part outside that block first. `QKMultiMeshBuild` needs the item count before it can call `Plan`, and today it gets that count by making the items. `QKMultiMeshSerialise` needs the size of each mesh copy before it can allocate, and it gets the sizes by making the copies and keeping them. In both places the staging exists only because a number is needed early.

In the build, `AppendItems` pushes each `MultiMeshItem` into a vector, `t` is taken from its size, and a `memcpy` of `QK_MULTIMESH_ITEM * t` bytes moves the lot into the block. An item is 12 bytes, so 50000 triangles cost 600000 bytes of staging on top of the same 600000 bytes in the block. The vector grows by reallocating, so for a moment it can also hold an old and a new buffer together.

In the serialiser the excess is larger, because whole meshes are involved. `copies` collects one handle from `QKMeshDuplicate` per mesh, and none is freed until after the block is allocated and filled. The peak is therefore the sum of all the copies plus a block that contains the same bytes again. The handle count matters as well: handles come from a table whose size is fixed at start-up, and running out is a fatal error. A block may hold 3072 meshes, so serialising one can demand 3072 handles at once for data that is thrown away at the end.

For the items I count first and write second. The existing `GroupTriangles` can nearly serve as the counter, since it even counts indexed strips without their degenerate triangles. However, `AppendItems` walks those strips itself with its own copy of the degenerate test. If I used the one to size the block and the other to fill it, two separately maintained conditions would have to agree, and any difference would misplace the data behind the items.

So I replace both with a single walker, `ForEachTriangle`, which visits every triangle that gets an item and passes the primitive group, the triangle's position and the strip indices, if there are any, to a callback. `CountItems` increments a number in that callback, and `WriteItems` stores an item. The count and the writing then follow the same conditions in the same order. Counting a list by visiting it costs slightly more than dividing by 3, but it is a plain loop next to the octree work that a large build does anyway.

The walker has to keep the present rules for each primitive type. A list gives `g.count / 3` triangles. A strip or a fan gives `g.count - 2` once it has at least 3 records and none below that, which also keeps the unsigned subtraction from wrapping. Any other primitive type gives 0. The old indexed-strip loop ran while `j + 2 < g.count`, which is the same range as `t < g.count - 2` for a count of 3 or more.

Take an indexed strip with indices 4, 5, 5, 6, 7. Today the loop tries positions 0, 1 and 2, skips the first two because an index repeats, and pushes one item whose `triangle` is 2. With the walker `n` is 3, positions 0 and 1 are skipped for the same reason, and the callback runs once with position 2. `CountItems` therefore returns 1 and `WriteItems` stores one item with `triangle` 2. The position must not become a running number of kept triangles, because `Corners` indexes the strip with it directly.

The reversed bit stays tied to indexed strips. The walker passes a null strip pointer for everything else, so `QKMeshStripTriangleReversed` is called for indexed strips alone, as it is now. An unindexed strip of 5 records still gives 3 items without the bit, and `Corners` still decides their winding from `t % 2`. The comment in `Corners` names `AppendItems` as the source of the bit, so it has to name `WriteItems` instead.

In the build, `t` becomes a running sum over the meshes flagged `QK_MESH_COLLISION`. After the allocation a second loop with the same flag test writes the items, and each call returns the place where the next mesh's items begin. Items stay contiguous and in mesh order, so the division into groups that follows needs no change. With no collision mesh, `t` is 0 and the second loop writes nothing.

For the serialiser I considered `QKMeshExtent` as a way to learn the sizes without copying. It gives the end of the last section, while the present layout uses the handle size of the duplicate, and the two may differ by padding. A different size would shift the offsets of later meshes in a block that can be written to a file. I do not want the layout to depend on that, so the size still comes from `QKMeshDuplicate` itself.

That means each mesh is duplicated twice: once to measure it and once to fill its place, and each copy is dropped before the next is made. The price is extra copying time, and I accept it because serialising is for duplicating or saving a model, which is probably not per-frame work. In return the overhead falls from all the meshes to the largest single one, and from one temporary handle per mesh to one. Growing the block with `QKMemoryResize` after each mesh would avoid the second copy, but it would move everything already placed each time.

The placement arithmetic is untouched. Suppose the cursor stands at 100 and two copies measure 1000 and 500 bytes. Today the first goes to 112, the second to 1120, and the cursor ends at 1620, so 1632 bytes are allocated while both copies are still alive. With the new code the offsets and the allocation are the same numbers, but no copy is alive when the block is allocated, and only one exists at a time while it is filled.

Dropping a copy must keep its order: `QKMeshForget` needs the mesh in memory, so it comes before `QKMemoryFree`. Since that pair is now needed in two places, a small local lambda holds it. The cleanup loop at the end goes away, and the failure path becomes simpler, because when the allocation gives `QK_MEMORY_NONE` there is nothing left to release. The table entry still points into the new block and never at the temporary copy.

A test should pin the item order and contents for a block mixing a list, a fan, an unindexed strip and an indexed strip with repeated indices, next to a mesh without the collision flag. For serialising, it should check that each mesh in the copy matches its source and starts on a 16-byte boundary, and that `QKMemoryGetUsedCount` rises by exactly one across the call. A run with a handle table smaller than the mesh count plus the existing handles would be the direct check of the new limit, provided the meshes themselves are placed in fewer handles.

@@ -130,20 +130,33 @@
 
 // ---- triangles of the collision meshes
 
-static uint32_t GroupTriangles(Mesh *mesh, const MeshGroup &g)
-{
-    const uint32_t prim = g.flags & QK_MESH_PRIM_MASK;
-    // Leftover records make no triangle: a count of 7 gives 2.
-    if (prim == QK_MESH_PRIM_TRIANGLE_LIST) return g.count / 3u;
-    if (prim != QK_MESH_PRIM_TRIANGLE_STRIP && prim != QK_MESH_PRIM_TRIANGLE_FAN) return 0;
-    // Keeps the unsigned count - 2 below from wrapping for a group of 0 or 1 records.
-    if (g.count < 3) return 0;
-    if (prim == QK_MESH_PRIM_TRIANGLE_FAN || !(g.flags & QK_MESH_GROUP_INDEXED)) return g.count - 2u;
-    const uint16_t *ix = QKMeshIndices(mesh) + g.first;
-    uint32_t n = 0;
-    for (uint32_t j = 0; j + 2 < g.count; j++)
-        if (ix[j] != ix[j + 1] && ix[j] != ix[j + 2] && ix[j + 1] != ix[j + 2]) n++;
-    return n;
+// Calls f(primitive group, position, strip) for every triangle of the mesh that gets a collision
+// item, in item order; strip is the group's indices for an indexed strip and null for any other
+// group. Items are counted and written through this one walk, so the two always agree.
+template <typename F> static void ForEachTriangle(Mesh *mesh, F f)
+{
+    const MeshGroup *groups = QKMeshGroups(mesh);
+    for (uint32_t k = 0; groups && k < mesh->groupCount; k++) {
+        const MeshGroup &g = groups[k];
+        const uint32_t prim = g.flags & QK_MESH_PRIM_MASK;
+        // Groups that are neither lists, strips nor fans keep 0 triangles and so add nothing.
+        uint32_t n = 0;
+        // Leftover records make no triangle: a count of 7 gives 2.
+        if (prim == QK_MESH_PRIM_TRIANGLE_LIST) n = g.count / 3u;
+        // The test for 3 keeps the unsigned count - 2 from wrapping for a group of 0 or 1 records.
+        if ((prim == QK_MESH_PRIM_TRIANGLE_STRIP || prim == QK_MESH_PRIM_TRIANGLE_FAN) && g.count >= 3)
+            n = g.count - 2u;
+        const uint16_t *strip = nullptr;
+        if (prim == QK_MESH_PRIM_TRIANGLE_STRIP && (g.flags & QK_MESH_GROUP_INDEXED))
+            strip = QKMeshIndices(mesh) + g.first;
+        for (uint32_t t = 0; t < n; t++) {
+            // A repeated index makes a triangle without area. Indices 4, 5, 5, 6, 7 yield a single
+            // triangle, 5, 6, 7, at position 2.
+            if (strip && (strip[t] == strip[t + 1] || strip[t] == strip[t + 2] || strip[t + 1] == strip[t + 2]))
+                continue;
+            f(k, t, strip);
+        }
+    }
 }
 
 // The vertex records of an item's triangle, in its winding.
@@ -163,7 +176,7 @@
     case QK_MESH_PRIM_TRIANGLE_FAN: k[0] = 0, k[1] = t + 1, k[2] = t + 2; break;
     default:
         // Every second triangle of an unindexed strip is turned round, so triangle 3 reads 5, 4,
-        // 3. For an indexed strip the answer was worked out by AppendItems and travels in the
+        // 3. For an indexed strip the answer was worked out by WriteItems and travels in the
         // item's reversed bit.
         if (indexed ? (item.mesh & QK_MULTIMESH_ITEM_REVERSED) != 0 : t % 2 == 1)
             k[0] = t + 2, k[1] = t + 1, k[2] = t;
@@ -177,33 +190,26 @@
     for (int i = 0; i < 3; i++) out[i] = &p[QKMeshVertex(mesh, record(k[i]))->position];
 }
 
-static void AppendItems(Mesh *mesh, uint32_t index, std::vector<MultiMeshItem> *out)
-{
-    const MeshGroup *groups = QKMeshGroups(mesh);
-    for (uint32_t k = 0; groups && k < mesh->groupCount; k++) {
-        const MeshGroup &g = groups[k];
-        const uint32_t prim = g.flags & QK_MESH_PRIM_MASK;
-        // Indexed strips are walked here one by one, because their degenerate triangles must be
-        // left out and the winding of the others recorded.
-        if (prim == QK_MESH_PRIM_TRIANGLE_STRIP && (g.flags & QK_MESH_GROUP_INDEXED)) {
-            const uint16_t *ix = QKMeshIndices(mesh) + g.first;
-            for (uint32_t j = 0; j + 2 < g.count; j++) {
-                // A repeated index makes a triangle without area. Indices 4, 5, 5, 6, 7 yield a
-                // single item, for 5, 6, 7.
-                if (ix[j] == ix[j + 1] || ix[j] == ix[j + 2] || ix[j + 1] == ix[j + 2]) continue;
-                const uint16_t reversed = QKMeshStripTriangleReversed(mesh, ix, j) ? uint16_t(QK_MULTIMESH_ITEM_REVERSED) : uint16_t(0);
-                // The item keeps the start position j, not a running count of kept triangles, so
-                // Corners can index the strip directly; in the 4, 5, 5, 6, 7 case it stores 2. The
-                // mesh index and the reversed bit share one 16-bit field, which readers split with
-                // QK_MULTIMESH_ITEM_MESH.
-                out->push_back({0, k, uint16_t(index | reversed), uint16_t(j)});
-            }
-        } else {
-            // Groups that are neither lists, strips nor fans count 0 triangles and so add nothing.
-            const uint32_t n = GroupTriangles(mesh, g);
-            for (uint32_t t = 0; t < n; t++) out->push_back({0, k, uint16_t(index), uint16_t(t)});
-        }
-    }
+static uint32_t CountItems(Mesh *mesh)
+{
+    uint32_t n = 0;
+    ForEachTriangle(mesh, [&](uint32_t, uint32_t, const uint16_t *) { n++; });
+    return n;
+}
+
+// Writes the CountItems(mesh) items of the mesh from out on and returns the place after the last.
+static MultiMeshItem *WriteItems(Mesh *mesh, uint32_t index, MultiMeshItem *out)
+{
+    ForEachTriangle(mesh, [&](uint32_t primGroup, uint32_t t, const uint16_t *strip) {
+        // Only an indexed strip has its winding recorded; Corners works out the others itself.
+        const bool reversed = strip && QKMeshStripTriangleReversed(mesh, strip, t);
+        // The item keeps the position in the group, not a running count of kept triangles, so
+        // Corners can index the strip directly. The mesh index and the reversed bit share one
+        // 16-bit field, which readers split with QK_MULTIMESH_ITEM_MESH.
+        const uint32_t meshWord = index | (reversed ? uint32_t(QK_MULTIMESH_ITEM_REVERSED) : 0u);
+        *out++ = {0, primGroup, uint16_t(meshWord), uint16_t(t)};
+    });
+    return out;
 }
 
 // The margin of an item's triangle: the slab depth of the polygon it will
@@ -288,18 +294,18 @@
         return QK_MEMORY_NONE;
     // A null name is stored as an empty string, so QKMultiMeshName still finds a terminated one.
     if (!name) name = "";
-    std::vector<MultiMeshItem> items;
+    // The items are only counted here; they are written straight into the block once it exists.
+    uint32_t t = 0;
     std::vector<uint32_t> textures;
     for (uint32_t i = 0; i < n; i++) {
         Mesh *m = meshes[i];
         // Collision items come only from meshes flagged for it, but textures are gathered from
         // every textured mesh, each id once and in order of first use.
-        if (m->flags & QK_MESH_COLLISION) AppendItems(m, i, &items);
+        if (m->flags & QK_MESH_COLLISION) t += CountItems(m);
         if ((m->flags & QK_MESH_TEXTURED) &&
             std::find(textures.begin(), textures.end(), uint32_t(m->textureId)) == textures.end())
             textures.push_back(uint32_t(m->textureId));
     }
-    const uint32_t t = uint32_t(items.size());
     // The added one covers the remainder; a total that is an exact multiple of the limit therefore
     // also gets one group more than the division gives. No items means no groups at all.
     const uint32_t groups = t ? t / QK_MULTIMESH_GROUP_TRIANGLES + 1 : 0;
@@ -322,7 +328,10 @@
     // block, and freeing the block does not free them.
     for (uint32_t i = 0; i < n; i++) SetTableEntry(block, i, uintptr_t(meshes[i]));
     if (!textures.empty()) std::memcpy(At<uint8_t>(block, l.textures), textures.data(), 4 * textures.size());
-    if (t) std::memcpy(At<uint8_t>(block, l.items), items.data(), QK_MULTIMESH_ITEM * size_t(t));
+    // The same meshes in the same order as in the count above, so exactly t items are written.
+    MultiMeshItem *item = At<MultiMeshItem>(block, l.items);
+    for (uint32_t i = 0; i < n; i++)
+        if (meshes[i]->flags & QK_MESH_COLLISION) item = WriteItems(meshes[i], i, item);
     // Items are shared out evenly and the last group takes the rest: 10 items in 3 groups become
     // 3, 3 and 4.
     const uint32_t each = groups ? t / groups : 0;
@@ -422,15 +431,23 @@
         meshOctreeAt = uint32_t(cursor);
         cursor = Round4(cursor + QKOctreePackedSize(o));
     }
-    std::vector<QKMemoryHandle> copies;
+    // Gives up a temporary mesh copy. QKMeshForget needs the mesh still in memory, so it comes
+    // before the free.
+    const auto dropCopy = [](QKMemoryHandle c) {
+        QKMeshForget(static_cast<Mesh *>(QKMemoryGetPointer(c)));
+        QKMemoryFree(c);
+    };
     std::vector<uint32_t> meshAt;
     for (uint32_t i = 0; i < block->meshCount; i++) {
-        // The copies are made ahead of the allocation because their sizes count towards the total.
-        copies.push_back(QKMeshDuplicate(QKMultiMeshGetMesh(block, i)));
+        // This copy only tells the size, which counts towards the total. It is dropped at once and
+        // made again when its place exists: keeping them all would take the memory of every mesh a
+        // second time and one handle per mesh.
+        const QKMemoryHandle copy = QKMeshDuplicate(QKMultiMeshGetMesh(block, i));
         // Mesh copies start on 16-byte boundaries: a cursor of 100 moves to 112.
         cursor = Round16(cursor);
         meshAt.push_back(uint32_t(cursor));
-        cursor += QKMemoryGetSize(copies.back());
+        cursor += QKMemoryGetSize(copy);
+        dropCopy(copy);
     }
     // 0xfffffff0 is the largest multiple of 16 that fits in 32 bits; a cursor above it could not
     // be rounded up.
@@ -471,17 +488,15 @@
         if (const void *o = QKMultiMeshOctree(block, block->meshOctree, meshHandle))
             std::memcpy(At<uint8_t>(out, meshOctreeAt), o, QKOctreePackedSize(o));
         for (uint32_t i = 0; i < block->meshCount; i++) {
-            std::memcpy(At<uint8_t>(out, meshAt[i]), QKMemoryGetPointer(copies[i]), QKMemoryGetSize(copies[i]));
+            // The same mesh gives a copy of the same size as in the first pass, so it fits the
+            // place noted there.
+            const QKMemoryHandle copy = QKMeshDuplicate(QKMultiMeshGetMesh(block, i));
+            std::memcpy(At<uint8_t>(out, meshAt[i]), QKMemoryGetPointer(copy), QKMemoryGetSize(copy));
             // Points at the copy just placed in the new block, not at the source mesh or the
             // temporary one.
             SetTableEntry(out, i, uintptr_t(At<uint8_t>(out, meshAt[i])));
-        }
-    }
-    // The temporary copies are given up on both paths, including when the block could not be
-    // allocated. QKMeshForget needs the mesh still in memory, so it comes before the free.
-    for (QKMemoryHandle c : copies) {
-        QKMeshForget(static_cast<Mesh *>(QKMemoryGetPointer(c)));
-        QKMemoryFree(c);
+            dropCopy(copy);
+        }
     }
     return h;
 }
